When the tabulator key finds several words that can stand at the cursor and there is nothing more to complete, the editor lists them as a single run of text, whatever the size of the terminal. If the list is longer than a line, the terminal breaks it wherever its edge falls, often in the middle of a word, and nothing lines up. Please list the words in aligned columns that suit the terminal's width, in the order they have now, so that a long list can be scanned. A list that fits on one line should look as it does today.

When `Suggest` has nothing left to insert, it prints a line feed, then each word followed by two spaces, then another line feed. The width of the terminal plays no part in that. As long as the words fit on one line this reads well. Once they do not, the terminal wraps the run at its last cell, which is as likely to be inside a word as between two. The shell passes a callback that offers words drawn from the runner's names, so the list probably grows with the number of commands, and long lists are the ones where scanning matters.

Take a terminal of 20 characters and the words get, getnext, getbulk, set and walk, with nothing typed yet. Today the output is one run of 34 characters, counting the two spaces after each word. The first terminal line shows "get  getnext  getbul" and the second begins with the lone "k" of getbulk. With columns, the widest word has 7 characters, so a column takes 9 with its gap, and two columns fit in 20. The rows become get and getnext, then getbulk and set, then walk, and the second column starts at the same place in each row that has one. On a terminal of 40 characters the 34 characters fit, so the words stay on one line with two spaces between them.

That second case deserves its own condition. If I always padded to the widest word, a short list with one long member could spill onto several rows although it fits on one line today. So I first add up the plain length of the list, and only align when that exceeds the width. The one difference in the single-line case is that the two spaces after the last word go away, which nobody sees on a terminal. Leaving out the padding at the end of a row also keeps blanks from running into the last cell.

For the width I ask the editing library through `el_get` with `EL_GETTC` and the capability "co". The alternative is an `ioctl` on standard output, which needs another system header and duplicates knowledge that the library needs for its own redrawing. The library probably also follows a resize of the window, which should be checked by hand once. Asking at each listing, rather than storing the width, means that whatever the library knows at that moment is used. If the call fails or gives no positive number, 80 columns is a reasonable assumption. I end the argument list with a null pointer because some versions of the library may read the arguments up to one, and an extra argument does no harm to the others.

The words are `std::string`, so `size()` counts bytes. A name with an accented letter in UTF-8 would then get too little padding, and `%-*s` in `fprintf` has the same weakness. I therefore count the bytes that do not continue a character and append the padding myself. This treats each character as one cell, so double-width or combining characters would still be misaligned. Handling those would take `wcwidth` and a conversion to wide characters, which seems too much for names that are probably plain ASCII.

I fill the columns row by row. Filling them downwards is common in shells, but going across keeps the words in the sequence in which they are printed now and needs no calculation of row counts for an uneven last column.

A single word can be wider than the terminal. The division then gives zero columns, which would make the later remainder undefined, so the count has a minimum of one. Such a word still wraps, but each word starts on its own line. An empty list needs no care, since `Rows` runs only after `Suggest` has used `words.front()`.

A test through a pseudo-terminal should pin down three things: at width 20 the five words above come out in three rows with no word broken, at width 40 they stay on one line, and a word wider than the terminal yields one word per row. In all three, the prompt and the typed text should reappear below the list, because `CC_REDISPLAY` is still returned after it.

@@ -16,6 +16,12 @@
 
 constexpr int kHistorySize = 1000;
 
+// The spaces between two words of a list.
+constexpr std::size_t kGap = 2;
+
+// For a terminal that does not tell its width.
+constexpr std::size_t kDefaultWidth = 80;
+
 // How many letters all of the words begin with.
 std::size_t CommonLength(const std::vector<std::string>& words) {
   std::size_t length = words.front().size();
@@ -24,6 +30,37 @@
     length = std::min(length, static_cast<std::size_t>(differs.first - word.begin()));
   }
   return length;
+}
+
+// How many characters a text in UTF-8 has: the bytes that continue a character do not count.
+std::size_t Characters(const std::string& text) {
+  const auto starts = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// The words in lines of at most that width, in aligned columns unless a single line holds them all.
+std::string Rows(const std::vector<std::string>& words, std::size_t width) {
+  std::size_t widest = 0;
+  std::size_t total = 0;
+  for (const std::string& word : words) {
+    const std::size_t characters = Characters(word);
+    widest = std::max(widest, characters);
+    total += characters + kGap;
+  }
+  const bool single = total <= width;
+  const std::size_t column = widest + kGap;
+  // A word that is wider than the terminal still gets a line.
+  const std::size_t per_row = single ? words.size() : std::max<std::size_t>(width / column, 1);
+  std::string rows;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    rows += words[i];
+    if (i + 1 == words.size() || (i + 1) % per_row == 0) {
+      rows += '\n';
+    } else {
+      rows.append(single ? kGap : column - Characters(words[i]), ' ');
+    }
+  }
+  return rows;
 }
 
 class Editor {
@@ -80,6 +117,15 @@
   // The library declares that it may write to it, and does not.
   static char* Prompt(EditLine* editor) { return Of(editor).m_prompt.data(); }
 
+  static std::size_t Width(EditLine* editor) {
+    int columns = 0;
+    // Some versions of the library read the arguments up to a null pointer.
+    if (::el_get(editor, EL_GETTC, "co", &columns, nullptr) != 0 || columns <= 0) {
+      return kDefaultWidth;
+    }
+    return static_cast<std::size_t>(columns);
+  }
+
   static unsigned char Suggest(EditLine* editor, int) {
     const LineInfo* const line = ::el_line(editor);
     const std::string before(line->buffer, line->cursor);
@@ -95,10 +141,7 @@
       return CC_REFRESH;
     }
     std::fputc('\n', stdout);
-    for (const std::string& word : words) {
-      std::fprintf(stdout, "%s  ", word.c_str());
-    }
-    std::fputc('\n', stdout);
+    std::fputs(Rows(words, Width(editor)).c_str(), stdout);
     return CC_REDISPLAY;
   }
 
